Saving a quote can report success and still leave a file that the program refuses to open. Nothing checks the content before it replaces the old file, so a quote with a line that lacks a part number, with too many lines or with too much text is only found out at the next opening, when the previous good file is gone. Saving should fail instead whenever the result could not be opened again. The existing file should stay untouched, and the message should tell the salesperson what is wrong, naming the quote line where possible.

SavedQuote::write takes the result of bytes(form) and passes it straight to common::replaceFile. The only failure it knows is one that replaceFile reports, such as a full disk or a read-only target. Whether the content is a quote that the program can read is never asked, so a successful Status says only that the bytes are on the disk.

The reading side is stricter. SavedQuote::read refuses a file whose size is greater than kLargestFile, and fromBytes returns nothing as soon as QuoteFile::read reports an error. The quote file format says that a part number is never empty and that anything not written as described counts as damaged. It also declares a limit of 250 lines, which the reader probably enforces in the same way.

The two sides therefore disagree about what a quote file is, and the disagreement shows at the worst moment. By the time someone opens the file, replaceFile has already replaced the earlier version, and the quote that was on the screen may be gone as well. The safe replacement protects against a half-written file, but it gives no protection against a complete file with unusable content.

QuoteList promises that every line has a part number and that the quote has a capacity, so an ordinary session should seldom get into this state. However, QuoteList also hands out its table for writing, and the members of SavedQuote are public, so nothing at this level enforces either promise. The amount of text in a cell is a separate matter: I know of no limit on it in the cell or in the quote. The write step is the last point where a bad quote can be stopped without loss.

The most reliable test of whether a file can be opened is the reader itself. I want write to run QuoteFile::read over the finished bytes and go on to replaceFile only when the result is ok. The alternative is to check the part numbers and the line count first and refuse on those grounds alone. That would be a second copy of the format's rules, and it could refuse a quote that the reader accepts or let through one that it rejects.

The part number and line count checks are still useful, but only for explaining a refusal that the reader has already made. QuoteFile::ReadResult does carry a fileLine, but that number counts records in the file, including the first one with the format name. A salesperson looking at the quote needs the number of the quote line. So after a refusal I compare the line count with QuoteFile::MaxLines, then look for the first line whose first cell is empty, and otherwise fall back to a general sentence.

The size limit needs its own comparison, because it belongs to SavedQuote::read and not to QuoteFile::read. It comes first, since there is no point in parsing content that is refused for its size anyway. I use the same constant and the same strict comparison as read does: content of exactly 33554432 bytes passes on both sides, and one byte more is refused on both sides. The comment on kLargestFile should say that both directions depend on it.

For a quote that is too large, the bare fact does not help much when there are up to 250 lines to search. I add up the length of the text cells in each line and name the line with the highest sum. Number cells contribute nothing, because Cell::text() is empty for them. If no line holds any text, the bulk must be in the totals or the file name, so the message leaves out the sentence about a line.

Take a quote of three lines whose second line has an empty first cell, saved in the Saved form. Today write returns success and the file is replaced. When it is opened, the format's rule makes it damaged, and the reason points to line 3 of the file, because the format name takes line 1. With the check, write returns a failure with "Line 2 of the quote has no part number." and replaceFile is never called.

As a second example, take a quote whose first line has an includes text of 40 MiB and whose other cells are short. Today this is written without complaint, and read then rejects it by its size with texts::quoteFileNotAQuote(), which is a misleading thing to say about a file that the program has just written. With the check, the save fails with "The quote has too much text for a quote file. Line 1 has the most."

I considered going further and comparing the quote that is read back with the one being saved. That would be too strict. An empty text cell may well come back as a cell with nothing in it, and not-a-number values compare by their bits, so harmless differences could block a save. Being readable is the property that is missing today, and I limit the check to that.

The failure fits what callers already handle. The message of a failed write is the reason alone, without the path, and the program's texts for a quote that is not saved or not kept place such a reason after the file name. The four new sentences follow that form. They would also fit among the shared quote texts, but only this check uses them, so I keep them next to it. The bytes function stays unchecked, because it returns a plain QByteArray and has no way to report a reason.

The cost is one additional parse for each write. For a few hundred short lines this is small compared with a replacement that syncs to disk by default. Since fromBytes, the check and the call to replaceFile all need a std::string_view of a QByteArray, a small helper for that conversion avoids spelling out the cast three times. The content outlives each of those calls, so the view stays valid.

Tests should first save a good quote, then try to save one with an empty part number over it, and check three things: the Status is a failure, the message names the right quote line, and the file still holds the old bytes. One test with 251 lines and one with an oversized text would cover the other reasons, and an empty quote should still save in both forms. It still has to be checked that no existing test deliberately writes an unreadable quote through write, because such a test would now get a failure.

@@ -2,7 +2,8 @@
  * Converts a quote between QuoteList, the SavedQuote value and QuoteFile bytes. read checks the
  * file's size, reads at most one byte past the limit and hands the bytes to fromBytes, which
  * parses them with QuoteFile::read and turns each error into the reason the user reads. write
- * builds the contents through bytes and replaces the file through common::replaceFile.
+ * builds the contents through bytes, refuses those that read would not take back, with the reason
+ * the user reads, and otherwise replaces the file through common::replaceFile.
  */
 #include "savedquote.h"
 
@@ -14,12 +15,46 @@
 #include <QFile>
 #include <QFileInfo>
 
+// std
+#include <string_view>
+
 namespace vendara {
 
 namespace {
 
-// No quote comes near this: 250 lines of a few hundred characters each.
+// read refuses a larger file, and write does not make one. No ordinary quote comes near this:
+// 250 lines of a few hundred characters each.
 constexpr qint64 kLargestFile = 32 * 1024 * 1024;
+
+// Why write refuses a quote. Quote lines count from 1.
+QString quoteTooLarge(int longestLine)
+{
+    const QString reason = QStringLiteral("The quote has too much text for a quote file.");
+    // 0 stands for no line: the text is in the totals or the file name.
+    if (longestLine == 0)
+        return reason;
+    return reason + QStringLiteral(" Line %1 has the most.").arg(longestLine);
+}
+QString quoteTooLong(int lineCount)
+{
+    return QStringLiteral("The quote has %1 lines, and a quote file takes %2 at most.")
+        .arg(lineCount)
+        .arg(QuoteFile::MaxLines);
+}
+QString quoteLineWithoutPartNumber(int line)
+{
+    return QStringLiteral("Line %1 of the quote has no part number.").arg(line);
+}
+QString quoteNotReadable()
+{
+    return QStringLiteral("The quote could not be opened again from the file.");
+}
+
+// The view is valid as long as `bytes` is neither changed nor destroyed.
+std::string_view viewOf(const QByteArray &bytes)
+{
+    return std::string_view(bytes.constData(), std::size_t(bytes.size()));
+}
 
 // Numbers and texts keep their kind, and any other cell becomes an empty value.
 QuoteFile::Value valueOf(const Cell &cell)
@@ -45,6 +80,48 @@
     return {};
 }
 
+// The line, from 1, whose cells hold the most text; 0 when no line holds any.
+int lineWithMostText(const QList<QuoteList::LineCells> &lines)
+{
+    int found = 0;
+    qint64 most = 0;
+    for (int k = 1; k <= int(lines.size()); ++k) {
+        qint64 length = 0;
+        for (const Cell &cell : lines[k - 1])
+            length += cell.text().size();
+        if (length > most) {
+            most = length;
+            found = k;
+        }
+    }
+    return found;
+}
+
+// The first line, from 1, whose part number (its first cell) is not set; 0 when all have one.
+int lineWithoutPartNumber(const QList<QuoteList::LineCells> &lines)
+{
+    for (int k = 1; k <= int(lines.size()); ++k) {
+        if (lines[k - 1].front().isEmpty())
+            return k;
+    }
+    return 0;
+}
+
+// Why `content`, the file bytes of a quote with `lines`, could not be opened again; empty when
+// it could. The reader alone decides; the lines only serve to explain its refusal.
+QString refusalOf(const QByteArray &content, const QList<QuoteList::LineCells> &lines)
+{
+    if (content.size() > kLargestFile)
+        return quoteTooLarge(lineWithMostText(lines));
+    if (QuoteFile::read(viewOf(content)).ok())
+        return {};
+    if (lines.size() > QuoteFile::MaxLines)
+        return quoteTooLong(int(lines.size()));
+    if (const int line = lineWithoutPartNumber(lines); line > 0)
+        return quoteLineWithoutPartNumber(line);
+    return quoteNotReadable();
+}
+
 } // namespace
 
 SavedQuote SavedQuote::of(const QuoteList &quote)
@@ -83,8 +160,7 @@
 
 std::optional<SavedQuote> SavedQuote::fromBytes(const QByteArray &bytes, QString &reason)
 {
-    const QuoteFile::ReadResult read =
-        QuoteFile::read(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    const QuoteFile::ReadResult read = QuoteFile::read(viewOf(bytes));
     // Each error fills `reason` and returns nothing; only None goes on to the conversion below.
     switch (read.error) {
     case QuoteFile::Error::None:
@@ -125,7 +201,8 @@
         result.reason = texts::quoteFileUnreadable(file.errorString());
         return result;
     }
-    // A file over 32 MiB is refused as not a quote before any of it is read.
+    // A file over 32 MiB is refused as not a quote before any of it is read; write makes no file
+    // of that size.
     if (file.size() > kLargestFile) {
         result.reason = texts::quoteFileNotAQuote();
         return result;
@@ -149,9 +226,12 @@
 common::Status SavedQuote::write(const QString &path, QuoteFile::Form form) const
 {
     const QByteArray content = bytes(form);
+    // The old file stays as it is when its replacement could not be opened again.
+    const QString refusal = refusalOf(content, lines);
+    if (!refusal.isEmpty())
+        return common::Status::failure(refusal.toStdString());
     const common::Status written =
-        common::replaceFile(QFile::encodeName(path).toStdString(),
-                            std::string_view(content.constData(), std::size_t(content.size())));
+        common::replaceFile(QFile::encodeName(path).toStdString(), viewOf(content));
     if (written.ok())
         return written;
     // Only the reason is kept, without the path, so the caller can name the file itself.
